The read-back tests state the same things in several places. The three-string-column table is spelled out in the fixture and again inside the case loop. The two tests that count one kind of problem over a whole table repeat the same four checks. The warning test writes out the heading and the line break entry twice. Anyone who changes a column, a report rule or the warning wording has to find and match the copies by hand. State each of these once, keep every check at least as strict, and keep the exported line in the message when a read-back case fails.

PatchReadBackTest builds its table in SetUp from three string columns, Key, A and B. The loop over the read-back cases needs a fresh table per case, so that row 0 is always the current record, and it gets one by repeating the whole BuildTable call with the same column list. Nothing ties the two lists together. If one gains a column and the other does not, the case loop runs on a different table from the other tests of the fixture, and no compiler message says so.

The second repetition is in how a PatchReadBackReport is checked. CountsAllAndNamesTheFirstFewKeys takes the Kind for CommentMark and checks Lines, FirstKeys, MoreKeys and then ProblemCount. FindsKeysThatRepeatInAWholeTableExport does the same for RepeatedKey. In both, ProblemCount is expected to equal the Lines of that one kind, which is how the tests say that no other kind was counted. That intent has to be worked out from two equal numbers standing a few lines apart.

The case loop makes a third, weaker version of the same statement. It walks over a braced list of pairs, each holding a pointer to an export and an optional problem, unpacks them with a structured binding, and checks ProblemCount and, when a problem is expected, FirstKeys. It never looks at MoreKeys, and it only implies the Lines value. The pointers are there just so that one loop body can serve two exports, which a function does more plainly.

I therefore give the fixture three small members. RebuildTable holds the one BuildTable call, and SetUp does nothing but call it. ExpectOnlyProblem compares one kind of a report with an expected one and requires ProblemCount to equal the expected Lines. ExpectReadBack checks an export of a single line against an optional problem and uses ExpectOnlyProblem when there is one.

For the expected side I pass a PatchReadBackReport::Kind instead of three loose parameters. Kind is a plain struct with Lines, FirstKeys and MoreKeys in that order, so a braced list such as {4, {"k0", "k2", "k4", "k6"}, false} initializes it directly. I write out all three values each time, including the false, because a reader should see that the absence of further keys is expected and not forgotten.

Comparing two Kind objects with a single EXPECT_EQ would be shorter still, but Kind declares no operator==, and adding one to a program header only for a test is the wrong trade. Three member comparisons also give a better failure, because the output names the member that differs. The expectations stay non-fatal, so one run still shows every member that is wrong.

The comment-mark test shows that nothing is lost. There k0, k2, k4 and k6 hold "a;b". The present lines expect Lines 4, those four keys, MoreKeys false and ProblemCount 4. With the expected Kind {4, {"k0", "k2", "k4", "k6"}, false}, ExpectOnlyProblem makes the same four comparisons, with the last 4 taken from expected.Lines. The repeated-key test works the same way: 8 lines, keys 1, 2, 4, 5 and 6, MoreKeys true, and a total of 8.

For the single-line cases the check gets slightly sharper. Suppose a case has the key "7" and expects CommentMark. Today the loop asks for ProblemCount 1 and FirstKeys holding "7". A report that also set MoreKeys by mistake would pass. ExpectReadBack passes {1, {key}, false}, so that report fails. A correct report still passes, because a single counted line has one key, and no key lies beyond the first few. When no problem is expected, the requirement remains ProblemCount 0.

The failure text needs care. The loop streams the exported line into each expectation, which matters because a bare "expected 1, got 0" does not tell which of the many cases went wrong. ExpectReadBack opens a SCOPED_TRACE with exported.Lines[0], so GoogleTest attaches the line to any failure inside it, including those raised in ExpectOnlyProblem. The line starts with the key, so the case can be identified from it.

A failure from a shared function is reported at the function's own source line and not at the call. In the two whole-table tests that costs little, since each makes just one ExpectOnlyProblem call and the test name in the output points to it. I do not add a trace there, as it would only repeat the test name.

Temporaries are the other thing to check. The tests now pass ExportPatchAll(table).ReadBack and ExportPatchRow(table, 0) straight into the functions. Both bind to const references, and the temporary PatchExport lives until the end of the full expression, which is after the function returns. Neither function keeps a reference beyond that. In the case loop the row export still runs before the cell export, because they are two separate statements.

The warning test has its own repetition. After a single LineBreak count it expects a heading and one entry. After the further counts it expects the same heading and the same entry, followed by two more entries. I keep the first text in a string named lineBreakWarning and the two later entries in keyWarnings, and expect the second message to be the two joined. That states the actual rule: counting other kinds leaves the beginning of the message alone and adds entries after it.

The join has one trap, the newline. The first message ends at "a line of its own" with no trailing line break, whereas in the longer message a newline stands between that entry and the one about colons. So keyWarnings begins with "\n". Joined, the text is character for character what the long literal holds today, including the escaped control byte, shown as \\x01 in the source, and the closing sentence about the first record. The comparison stays exact.

I do not go as far as a warning builder that assembles entries from counts and keys. It would duplicate the logic of Warning inside its own test, and a mistake in wording could then hide in both. Literal text is right here, just not the same literal twice. For this tidy-up the tests themselves are what has to hold: the expected values are the present ones, the only addition is the explicit Lines and MoreKeys check per single-line case, and no program code is touched.

@@ -166,11 +166,36 @@
   protected:
     // Every column is a string, so a text such as ":" or one with blanks can stand as the key or
     // as either value.
-    void SetUp() override {
+    void RebuildTable() {
         BuildTable(
             table,
             {{"Key", FieldKind::ftString}, {"A", FieldKind::ftString}, {"B", FieldKind::ftString}});
     }
+    void SetUp() override { RebuildTable(); }
+
+    // Holds a report to this one kind of problem, with exactly these lines and keys, and to no
+    // problem of any other kind.
+    static void ExpectOnlyProblem(const PatchReadBackReport& report, PatchProblem problem,
+                                  const PatchReadBackReport::Kind& expected) {
+        const PatchReadBackReport::Kind& found = report.Of(problem);
+        EXPECT_EQ(found.Lines, expected.Lines);
+        EXPECT_EQ(found.FirstKeys, expected.FirstKeys);
+        EXPECT_EQ(found.MoreKeys, expected.MoreKeys);
+        EXPECT_EQ(report.ProblemCount(), expected.Lines);
+    }
+
+    // Holds an export of one line to exactly one counted line when a problem is expected,
+    // otherwise to none. The key named must be the record's key text as it stands.
+    static void ExpectReadBack(const PatchExport& exported, std::optional<PatchProblem> problem,
+                               const std::string& key) {
+        SCOPED_TRACE(exported.Lines[0]);
+        if (problem) {
+            ExpectOnlyProblem(exported.ReadBack, *problem, {1, {key}, false});
+        } else {
+            EXPECT_EQ(exported.ReadBack.ProblemCount(), 0);
+        }
+    }
+
     RecordTable table;
 };
 
@@ -211,23 +236,10 @@
     // The table is rebuilt for each case, so row 0 is always this case's record and its key is the
     // first key the report should name.
     for (const ReadBackCase& c : cases) {
-        BuildTable(
-            table,
-            {{"Key", FieldKind::ftString}, {"A", FieldKind::ftString}, {"B", FieldKind::ftString}});
+        RebuildTable();
         AddRecord(table, c.Cells);
-        const PatchExport row = ExportPatchRow(table, 0);
-        const PatchExport cell = ExportPatchCell(table, 0, 2);
-        // Both exports are held to the same rule: exactly one counted line when a problem is
-        // expected, otherwise none. The key named must be the record's key text as it stands.
-        for (const auto& [exported, problem] : {std::pair{&row, c.Row}, {&cell, c.CellOfA}}) {
-            const std::string& line = exported->Lines[0];
-            EXPECT_EQ(exported->ReadBack.ProblemCount(), problem ? 1 : 0) << line;
-            if (problem) {
-                EXPECT_EQ(exported->ReadBack.Of(*problem).FirstKeys,
-                          std::vector<std::string>{c.Cells[0]})
-                    << line;
-            }
-        }
+        ExpectReadBack(ExportPatchRow(table, 0), c.Row, c.Cells[0]);
+        ExpectReadBack(ExportPatchCell(table, 0, 2), c.CellOfA, c.Cells[0]);
     }
 }
 
@@ -237,12 +249,8 @@
     for (int i = 0; i < 8; ++i) {
         AddRecord(table, {"k" + std::to_string(i), i % 2 == 0 ? "a;b" : "fine", ""});
     }
-    const PatchExport exported = ExportPatchAll(table);
-    const PatchReadBackReport::Kind& comments = exported.ReadBack.Of(PatchProblem::CommentMark);
-    EXPECT_EQ(comments.Lines, 4);
-    EXPECT_EQ(comments.FirstKeys, (std::vector<std::string>{"k0", "k2", "k4", "k6"}));
-    EXPECT_FALSE(comments.MoreKeys);
-    EXPECT_EQ(exported.ReadBack.ProblemCount(), 4);
+    ExpectOnlyProblem(ExportPatchAll(table).ReadBack, PatchProblem::CommentMark,
+                      {4, {"k0", "k2", "k4", "k6"}, false});
 }
 
 // Tables whose key column repeats (one record per class and race, say): every line after the
@@ -257,12 +265,8 @@
     for (int i = 4; i <= 8; ++i) {
         AddRecord(table, {std::to_string(i), "again", ""});
     }
-    const PatchExport exported = ExportPatchAll(table);
-    const PatchReadBackReport::Kind& repeats = exported.ReadBack.Of(PatchProblem::RepeatedKey);
-    EXPECT_EQ(repeats.Lines, 8);
-    EXPECT_EQ(repeats.FirstKeys, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
-    EXPECT_TRUE(repeats.MoreKeys);
-    EXPECT_EQ(exported.ReadBack.ProblemCount(), 8);
+    ExpectOnlyProblem(ExportPatchAll(table).ReadBack, PatchProblem::RepeatedKey,
+                      {8, {"1", "2", "4", "5", "6"}, true});
     // One record alone repeats nothing.
     EXPECT_EQ(ExportPatchRow(table, 2).ReadBack.ProblemCount(), 0);
 }
@@ -275,10 +279,11 @@
     PatchReadBackReport report;
     EXPECT_EQ(report.Warning(), "");
     report.Count(PatchProblem::LineBreak, "12");
-    EXPECT_EQ(report.Warning(),
-              "Some exported lines will not come back as they were written:\n"
-              "- values with a line break: 1 line (key '12'); the line ends at the line break, "
-              "and the rest is read as a line of its own");
+    const std::string lineBreakWarning =
+        "Some exported lines will not come back as they were written:\n"
+        "- values with a line break: 1 line (key '12'); the line ends at the line break, "
+        "and the rest is read as a line of its own";
+    EXPECT_EQ(report.Warning(), lineBreakWarning);
     for (int key = 1; key <= 6; ++key) {
         report.Count(PatchProblem::RepeatedKey, std::to_string(key));
         report.Count(PatchProblem::RepeatedKey, std::to_string(key));
@@ -290,13 +295,13 @@
     EXPECT_EQ(report.ProblemCount(), 14);
     EXPECT_EQ(report.Of(PatchProblem::RepeatedKey).FirstKeys.size(),
               PatchReadBackReport::KeysShown);
-    EXPECT_EQ(report.Warning(),
-              "Some exported lines will not come back as they were written:\n"
-              "- values with a line break: 1 line (key '12'); the line ends at the line break, "
-              "and the rest is read as a line of its own\n"
-              "- keys holding \":\": 1 line (key 'a:\\x01b'); the key ends at the first \":\"\n"
-              "- keys that repeat: 12 lines (keys '1', '2', '3', '4', '5' and more); every line "
-              "after the first with the same key would change the first record instead");
+    // The other kinds follow what the line break alone gave, which stays as it was.
+    const std::string keyWarnings =
+        "\n"
+        "- keys holding \":\": 1 line (key 'a:\\x01b'); the key ends at the first \":\"\n"
+        "- keys that repeat: 12 lines (keys '1', '2', '3', '4', '5' and more); every line "
+        "after the first with the same key would change the first record instead";
+    EXPECT_EQ(report.Warning(), lineBreakWarning + keyWarnings);
 }
 
 }  // namespace
